After a replace given in display positions, the repaint range in WrapReplaceArg can miss display lines whose content changed. It always starts at the display line of the replaced range, although a shortened word can move up to the display line above. It also ends too early when a lengthened word moves down, and it is empty when the end of a last line without a line end is deleted. nModLineFrom and nModLineTo should span the display lines of the edited text that were cut differently, so that a view relying on them shows no stale text.

ReplaceConvertedText sets nModLineFrom to nDelLineFrom and nModLineTo to nDelLineFrom + createdAfter - 1. According to the header, createdAfter is the number of display lines created that end after the edit position. The formula is therefore correct only if the first of those pieces stands on display line nDelLineFrom. The whole document line is cut again, however, so any break in it can move, including one above the range.

The first failure is a word that moves up. Suppose a document line has pieces starting at bytes 0 and 10, on display lines 0 and 1, and a deletion at cell 0 of display line 1 leaves so little that the rest fits on display line 0. One piece results and it ends after byte 10, so createdAfter is 1. The present lines give a range of 1 to 1, although the text on display line 0 has just grown. The new lines record the starts 0 and 10 beforehand, find only the first one still there, and give 0 to 0. The lost display line is still reported through nAddLineNum, which is 1.

The second failure goes the other way, and nAddLineNum does not reveal it. Take "aaaa bbbb ccc" cut into "aaaa bbbb " and "ccc", and insert "xx" at byte 7. With a wrap width of 10 and words kept whole, the pieces become "aaaa " and "bbxxbb ccc". Only the second piece ends after byte 7, so createdAfter is 1 and the range is 0 to 0. The count of display lines is unchanged and removedAfter - createdAfter is 1 - 1, so nAddLineNum is 0 as well. From the range and nAddLineNum a caller learns nothing about display line 1, which now holds different text. The new lines end the range at the piece holding the end of the inserted text, or at a later piece of the same document line, which gives 0 to 1.

The third failure needs no wrapping. Deleting "c" from a document that is just "abc" leaves a piece ending at byte 2, which is the edit position and not after it. createdAfter is then 0 and nModLineTo becomes -1 while nModLineFrom is 0, so the range is empty. With the new lines the text ends on display line 0, and both fields are 0.

For the start of the range I compare where the pieces of the first document line started before and after the replace. If a piece keeps its start and the next one does too, its bytes end at the same place. The first display line that can differ is therefore the one just before the first start that moved. If every recorded start is kept, the same arithmetic gives the last recorded piece, which is nDelLineFrom in the ordinary case. That is why CountKeptStarts needs no separate branch for the unmoved case.

Starting one display line higher every time would be simpler, but it would repaint an unchanged display line for most replaces. It would also assume that a break can move by one display line at most, which I cannot derive from this function. Looking up the piece that now holds the edit column is not sufficient either. A character that may not begin a display line can pull its predecessor down from the piece above, and the edit column then still lies on the old display line. Comparing the starts covers all of these cases with one rule.

For the end of the range I stop using createdAfter. The end of the inserted text is already converted to display line y, and its document line is the last one the replace touches. Counting the pieces of that document line that follow y gives the last display line directly. createdAfter remains in use for nAddLineNum, whose meaning does not change.

Some positions have no piece. When the deletion removes the last document line entirely, the text ends past the last display line and GetLine gives null, so nModLineTo becomes m_nLines - 1. That is the same empty range as today. In that case no start is kept, and the lower bound of 1 on the kept count keeps nModLineFrom on the display line where the document line stood. When the insertion goes into a new line after the final line end, there are no old starts and nModLineFrom stays at nDelLineFrom.

The starts have to be copied before ReplaceDocText runs, because the old pieces may be deleted or given new cuts by it. The copy takes one integer per piece, down to the display line of the range, so its cost is proportional to the part of the document line above the edit. Cutting the document line again probably costs more than that. The pointer to the first old piece is not used after the replace.

Tests should pin down the three examples through ReplaceText, checking both range fields and also nAddLineNum for the case where the count stays equal. A replace in the middle of an unwrapped document line should keep giving its own display line for both fields. An insertion of several lines should end at the last piece of the line where the text ends. I also want a case where the last document line is deleted whole, so that the empty range there stays deliberate.

@@ -1,7 +1,8 @@
 // The three edits in display terms. Each finds, before the document changes, the piece after which
 // the touched lines' pieces start and the colour state there; edits the document lines; removes
 // the pieces of the lines that were touched (counted from the anchor, so lines the primitive
-// deleted are never read) and cuts the lines that now stand there.
+// deleted are never read) and cuts the lines that now stand there. A replace in display positions
+// also tells which display lines to repaint: a break above the edit may have moved with it.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 void Zero(int* p) {
   if (p) *p = 0;
+}
+
+// The byte offsets at which the pieces of a document line start, from its first piece on (null:
+// none), at most nMost of them.
+std::vector<int> PieceStarts(const CWrapLine* pFirst, int nMost) {
+  std::vector<int> starts;
+  for (const CWrapLine* line = pFirst; line && line->m_pDocLine == pFirst->m_pDocLine; line = line->m_pNext) {
+    if (static_cast<int>(starts.size()) >= nMost) break;
+    starts.push_back(line->m_nOffset);
+  }
+  return starts;
+}
+
+// How many of the starts, up to the first that moved, the line's pieces still have. (The next
+// line's first piece starts at 0, which only the first start is.)
+int CountKeptStarts(const CWrapLine* pFirst, const std::vector<int>& starts) {
+  const int count = static_cast<int>(starts.size());
+  int kept = 0;
+  for (const CWrapLine* line = pFirst; line && kept < count && line->m_nOffset == starts[kept]; line = line->m_pNext) {
+    ++kept;
+  }
+  return kept;
+}
+
+// How many pieces of the same document line follow the piece.
+int CountPiecesBehind(const CWrapLine* pLine) {
+  int behind = 0;
+  for (const CWrapLine* line = pLine->m_pNext; line && line->m_pDocLine == pLine->m_pDocLine; line = line->m_pNext) {
+    ++behind;
+  }
+  return behind;
 }
 
 }  // namespace
@@ -320,13 +352,23 @@
   r.pDeletedText = a.pDeletedText;
   r.pInsText = a.pInsText;
   r.nInsLen = a.nInsLen;
+  // Where the line's pieces start down to the range's first display line, copied while they stand.
+  int firstIndex = 0;
+  const CWrapLine* first = FindFirstPiece(nDocLineFrom, &firstIndex);
+  const std::vector<int> starts = PieceStarts(first, a.nDelLineFrom - firstIndex + 1);
   const int before = m_nLines;
   int removedAfter = 0;
   int createdAfter = 0;
   if (!ReplaceDocText(&r, &removedAfter, &createdAfter)) return false;
   a.nAddLineNum = before != m_nLines ? before - m_nLines : removedAfter - createdAfter;
   a.nModLineFrom = a.nDelLineFrom;
-  a.nModLineTo = a.nDelLineFrom + createdAfter - 1;
+  if (!starts.empty()) {
+    // A piece whose follower starts elsewhere now ends elsewhere: the first such one is the first
+    // display line that changed, else the one the range started on.
+    int index = 0;
+    const int kept = CountKeptStarts(FindFirstPiece(nDocLineFrom, &index), starts);
+    a.nModLineFrom = firstIndex + std::max(kept, 1) - 1;
+  }
   a.nNewDocLine = r.nNewLine;
   a.nNewDocCol = r.nNewCol;
   int x = 0;
@@ -334,5 +376,8 @@
   DocToWrapPos(r.nNewCol, r.nNewLine, &x, &y);
   a.nNewLine = y;
   a.nNewPos = x;
-  return true;
-}
+  // The line the text ends in is the last one cut again; without pieces it lies after all of them.
+  const CWrapLine* last = GetLine(y);
+  a.nModLineTo = last ? y + CountPiecesBehind(last) : m_nLines - 1;
+  return true;
+}
